The layer benchmark times one flat layer of 500 sprites and nothing else. With a single size, the cost a layer pays once per draw cannot be told from the cost it pays per sprite. Layers whose sprites sit inside groups are not measured at all.

Please also compare layer drawing with direct queueing for a layer of 50 sprites, and for 500 sprites held in groups of ten. The item rate must match the sprites in the measured layer. The two existing cases must keep their names, their sprites and their positions, so that their results stay comparable.

The benchmark exists to show what CPlaceLayer::Draw adds over a plain CSpriteBatch, with a goal of 1.3 times the direct time. At present SFixture builds one layer called "main", fills it with kObjects sprite objects, and keeps a pointer to it in layer_. Both cases read that pointer and both multiply the iteration count by kObjects. Everything is therefore tied to a single shape of layer: 500 sprites, all at the top level.

One size gives one number per case, and one number cannot be split. If the layer case takes longer than the direct case, the extra time may be work done once per Draw call or work done for each object. I need a second layer that differs only in its sprite count. With 50 and 500 sprites, the time difference divided by 450 estimates the cost per sprite, and what is left of the smaller time is roughly the fixed part.

The other gap is nesting. CPlaceLayer::Draw is documented to draw groups together with their children, and that walk probably takes a longer path than a flat list does. No group is ever created in the present document, so the existing figures say nothing about it. A layer with the same 500 sprites in groups of ten isolates the walk, because the sprites and their order do not change.

The direct case cannot simply be pointed at such a layer. It loops to layer.GetObjectCount() and calls GetSpriteObject() on each entry without a null check, relying on the layer holding nothing but sprite objects. With 500 sprites in groups of ten, the layer has 50 top-level objects and all of them are groups. The first call to GetSpriteObject() would throw its "Incompatible region type" exception. Even if it skipped groups, the loop would collect no sprites.

I replace that loop with PlaceSDK::CPlaceObjectIterator, which visits a document depth first, each group before its children. It covers the whole document, so I keep only the objects whose GetTopLayer() is the document layer being measured. AsSpriteObject() returns null for a group, so groups drop out there. For the grouped layer this gives 500 draws. For "main" it gives the same 500 draws in the same order as the index loop, since a flat layer has nothing to descend into. A hand-written recursion over group children would also work, but it would repeat what the document library already offers.

All of this collecting happens before the timed loop, so it costs the measurement nothing. The iterator also visits the objects of the other layers, which only lengthens the setup a little. The timed part of the direct case stays as it is, with the batch flushed inside every pass.

To describe the layers I use a small struct, SLayerSpec, with a name, a sprite count and a group size, where a group size of 0 means that the sprites go straight into the layer. The three constants kMain, kFew and kGrouped are then the only place where a count is written. The fixture builds from them and the cases take the item rate from them. This matters because the present item rate uses kObjects: for a layer of 50 sprites it would claim 500 items per pass, ten times too many.

The construction code moves out of the constructor into a static AddLayer, called once per spec. I considered one fixture per layer instead, but the fixture sets up the process-wide file manager and sprite queue, so several live instances would interfere with each other. One document with three layers keeps the rule that everything is written and loaded once.

Each call to AddLayer starts again from the seed 12345. The first generator step gives 87628868; shifted right by 8 that is 342300, and modulo 760 it is 300, so the first sprite has x = 320. Today that holds for the only layer, and afterwards it holds for the first sprite of all three. The layer of 50 is thus exactly the first 50 sprites of "main", and the grouped layer has the same positions as "main". If one generator ran on across the layers, "main" would keep its positions as long as it came first, but the other two would differ from it in more than size or nesting.

The groups keep their default geometry, which has its position at zero, a zoom of one and an angle of zero. I do this on purpose: whether or not the layer applies a group's transform to its children, the children land where their own rect puts them. The centres that the direct case reads through GetCenterF() therefore describe the same picture. Each group is added to the layer before its children are added to the group, when i is a multiple of the group size, so 500 sprites give 50 groups.

The sprite choice stays i % 4. The existing comment says each sprite is used by 125 objects, which is true only for a layer of 500. With 50 sprites, the first two are used 13 times and the other two 12 times. I reword that comment so that it claims only what holds for each layer, namely that neighbours never share a sprite.

The names of the results need care, because someone may compare them with older output. BM_PlaceLayerDraw and BM_DirectSpriteBatch stay registered under exactly those names and run on kMain. The parameterised bodies get names of their own ending in Of, and BENCHMARK_CAPTURE registers them for the short and the grouped layer, so the new results have "/few" and "/grouped" in their names. Numeric arguments on the existing cases would be shorter, but they would add a suffix to the old names. A regular expression filter on an old name will now also select the matching new cases, which seems right to me.

The layer_ pointer has no further use, since each case looks up its layer with place->GetLayer(spec.name) before timing. That call throws when the document has no such layer, so a misspelt name fails loudly instead of dereferencing null. A pointer obtained this way is valid while place holds the document, and the static fixture keeps the document until the program exits.

No unit test goes with a benchmark, but a few things are worth checking in a run. For each layer, both cases should report an item rate that corresponds to 50 or 500 sprites per pass. The grouped direct case should be close to the plain direct case, because both queue the same 500 sprites; a large gap would mean that the collected list is wrong. The goal of 1.3 remains stated for the 500-sprite flat layer only. I have no basis for a limit on the other two, so the header comment says which layer the goal belongs to.

@@ -1,9 +1,11 @@
-// Drawing a scene-document layer of 500 sprite objects through
-// CPlaceLayer::Draw against queueing the same 500 sprites with the same
+// Drawing a scene-document layer of sprite objects through
+// CPlaceLayer::Draw against queueing the same sprites with the same
 // parameters straight through a CSpriteBatch, both on the renderer that
 // records textures instead of making them, in the same run. The layer's
 // own cost (walking its objects, anchoring, packing colours and flags) is
-// the difference; the goal is at most 1.3 times the direct time.
+// the difference; the goal is at most 1.3 times the direct time, for the
+// flat layer of 500 sprites. A layer of 50 beside it separates the cost per
+// draw from the cost per sprite, and one of groups shows what nesting adds.
 #include "engine/core/FileManager.h"
 #include "engine/core/MemoryFile.h"
 #include "engine/core/Archive.h"
@@ -33,11 +35,22 @@
 
 // Measures what a layer adds on top of the sprite batch it is compared with. SFixture writes a
 // sprite file and a document to a temporary folder, loads them back through the installed file
-// managers and keeps the layer; both cases share that one instance. The direct case takes its
+// managers and keeps the document; all cases share that one instance. The direct case takes its
 // sprites and centres from the loaded layer before timing, then queues them itself. Both reset the
-// sprite vertices in each pass and use kObjects for the item rate, so the count must match the
-// objects in the layer.
-constexpr int kObjects = 500;
+// sprite vertices in each pass and take the item rate from the layer's sprite count.
+
+// One layer of the document.
+struct SLayerSpec
+{
+    const char* name;
+    int sprites;
+    // Sprites per group; 0 puts them straight into the layer.
+    int groupSize;
+};
+
+constexpr SLayerSpec kMain{"main", 500, 0};
+constexpr SLayerSpec kFew{"few", 50, 0};
+constexpr SLayerSpec kGrouped{"grouped", 500, 10};
 
 double Minimum(const std::vector<double>& values)
 {
@@ -49,7 +62,7 @@
     bench->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Minimum)->Unit(benchmark::kMicrosecond);
 }
 
-// gems.spr with four 32 x 32 sprites and ui.place with one layer of 500
+// gems.spr with four 32 x 32 sprites and ui.place with one layer per spec,
 // sprite objects of them at seeded positions, loaded once on the renderer.
 struct SFixture
 {
@@ -74,35 +87,14 @@
             std::abort();
 
         PlaceSDK::CPlainPlaceDocument d;
-        PlaceSDK::CPlaceLayer* layer = d.factory.CreateLayer(&d.doc);
-        layer->m_name = "main";
-        layer->m_sort = true;
-        d.factory.AddLayer(&d.doc, layer);
         // The path and the sprite names must equal those saved above, since the document refers to
         // the sprites in that file.
         SprSDK::CSprSpriteFile* file = d.sprites.AddFile("spr/gems.spr");
         SprSDK::CSprSprite* sprites[4];
         for (int i = 0; i < 4; ++i)
             sprites[i] = file->AddSprite(names[i]);
-        // A fixed seed and unsigned wrap-around give the same positions in every run. The shift
-        // drops the low bits, which repeat with short periods in such a generator. The first step
-        // yields 87628868; shifted by 8 that is 342300, modulo 760 it is 300, so the first x is
-        // 320.
-        uint32_t s = 12345;
-        for (int i = 0; i < kObjects; ++i) {
-            PlaceSDK::CPlaceSpriteObject* object = d.factory.CreateSpriteObject(&d.doc);
-            s = s * 1664525u + 1013904223u;
-            const float x = float((s >> 8) % 760) + 20.0f;
-            s = s * 1664525u + 1013904223u;
-            const float y = float((s >> 8) % 560) + 20.0f;
-            object->m_pRect->position = Geometry::CVector3(x, y, 0);
-            object->m_pRect->size = Geometry::CVector3(32, 32, 0);
-            object->m_color = CColor(1.0f, 1.0f, 1.0f, 1.0f);
-            // Takes the four sprites in turn, so each is used by 125 objects and neighbours in the
-            // list never share one.
-            object->SetSprite(sprites[i % 4]);
-            d.factory.AddToLayer(layer, object);
-        }
+        for (const SLayerSpec& spec : {kMain, kFew, kGrouped})
+            AddLayer(d, spec, sprites);
         ref_ptr<Scene::CScene> scene(new Scene::CScene);
         CMemoryFile bytes;
         {
@@ -126,7 +118,6 @@
         // The manager fetched here is the one installed on the line before, so the two cannot be
         // swapped.
         place = graphics.GetPlaceFileManager()->LoadPlaceFile("ui.place", false);
-        layer_ = place->GetLayer("main");
     }
     // Releases the document while the renderer and its managers still exist, then the managers,
     // the sprite queue and finally the folder. Passing an error code keeps a failed removal from
@@ -140,11 +131,46 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Appends the layer of a spec to the document, its sprites taken from the four given.
+    static void AddLayer(PlaceSDK::CPlainPlaceDocument& d, const SLayerSpec& spec, SprSDK::CSprSprite* const* sprites)
+    {
+        PlaceSDK::CPlaceLayer* layer = d.factory.CreateLayer(&d.doc);
+        layer->m_name = spec.name;
+        layer->m_sort = true;
+        d.factory.AddLayer(&d.doc, layer);
+        // A fixed seed and unsigned wrap-around give the same positions in every run and in every
+        // layer. The shift drops the low bits, which repeat with short periods in such a
+        // generator. The first step yields 87628868; shifted by 8 that is 342300, modulo 760 it is
+        // 300, so the first x is 320.
+        uint32_t s = 12345;
+        PlaceSDK::CPlaceGroupObject* group = nullptr;
+        for (int i = 0; i < spec.sprites; ++i) {
+            PlaceSDK::CPlaceSpriteObject* object = d.factory.CreateSpriteObject(&d.doc);
+            s = s * 1664525u + 1013904223u;
+            const float x = float((s >> 8) % 760) + 20.0f;
+            s = s * 1664525u + 1013904223u;
+            const float y = float((s >> 8) % 560) + 20.0f;
+            object->m_pRect->position = Geometry::CVector3(x, y, 0);
+            object->m_pRect->size = Geometry::CVector3(32, 32, 0);
+            object->m_color = CColor(1.0f, 1.0f, 1.0f, 1.0f);
+            // Takes the four sprites in turn, so neighbours never share one.
+            object->SetSprite(sprites[i % 4]);
+            if (spec.groupSize == 0) {
+                d.factory.AddToLayer(layer, object);
+                continue;
+            }
+            // A group keeps its default geometry, so it moves none of its children.
+            if (i % spec.groupSize == 0) {
+                group = d.factory.CreateGroupObject(&d.doc);
+                d.factory.AddToLayer(layer, group);
+            }
+            d.factory.AddToGroup(group, object);
+        }
+    }
+
     std::filesystem::path folder;
     Testing::CTextureRecordingGraphics graphics;
     ref_ptr<PlaceFile::CPlaceFile> place;
-    // Borrowed from the loaded document and valid only while place holds it.
-    PlaceFile::CPlaceLayer* layer_ = nullptr;
 };
 
 // Constructed by whichever case asks first, ahead of its timed loop, so running one case alone
@@ -155,18 +181,25 @@
     return fixture;
 }
 
-void BM_PlaceLayerDraw(benchmark::State& state)
-{
-    PlaceFile::CPlaceLayer& layer = *Fixture().layer_;
+void BM_PlaceLayerDrawOf(benchmark::State& state, const SLayerSpec& spec)
+{
+    PlaceFile::CPlaceLayer& layer = *Fixture().place->GetLayer(spec.name);
     for (auto _ : state) {
         ResetSpriteVertices();
         layer.Draw(0, 0);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * spec.sprites);
+}
+
+void BM_PlaceLayerDraw(benchmark::State& state)
+{
+    BM_PlaceLayerDrawOf(state, kMain);
 }
 BENCHMARK(BM_PlaceLayerDraw)->Apply(Repeat);
-
-void BM_DirectSpriteBatch(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_PlaceLayerDrawOf, few, kFew)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_PlaceLayerDrawOf, grouped, kGrouped)->Apply(Repeat);
+
+void BM_DirectSpriteBatchOf(benchmark::State& state, const SLayerSpec& spec)
 {
     // The parameters the layer computes, computed once beforehand.
     struct SDraw
@@ -176,12 +209,16 @@
         Geometry::CVector2 centre;
     };
     std::vector<SDraw> draws;
-    PlaceFile::CPlaceLayer& layer = *Fixture().layer_;
-    for (int i = 0; i < layer.GetObjectCount(); ++i) {
-        // Used without a null check, which holds because the fixture puts nothing but sprite
-        // objects in the layer.
-        PlaceFile::CPlaceSpriteObject* object = layer.GetObjectAt(i)->GetSpriteObject();
-        draws.push_back({object->GetAnimSprite(), object->GetCenterF()});
+    PlaceFile::CPlaceLayer& layer = *Fixture().place->GetLayer(spec.name);
+    // Goes through the whole document, into groups too, and keeps this layer's sprites in order.
+    PlaceSDK::CPlaceObjectIterator it(&layer.GetFile()->GetDocument());
+    while (it.Next()) {
+        if (it.Current()->GetTopLayer() != layer.GetDocLayer())
+            continue;
+        // Null for the groups themselves.
+        PlaceFile::CPlaceSpriteObject* object = PlaceFile::CPlaceObject::Of(it.Current())->AsSpriteObject();
+        if (object)
+            draws.push_back({object->GetAnimSprite(), object->GetCenterF()});
     }
     for (auto _ : state) {
         ResetSpriteVertices();
@@ -196,8 +233,15 @@
                        0x8 | 0x40);
         batch.Flush();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * spec.sprites);
+}
+
+void BM_DirectSpriteBatch(benchmark::State& state)
+{
+    BM_DirectSpriteBatchOf(state, kMain);
 }
 BENCHMARK(BM_DirectSpriteBatch)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_DirectSpriteBatchOf, few, kFew)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_DirectSpriteBatchOf, grouped, kGrouped)->Apply(Repeat);
 
 } // namespace
